The hexadecimal parsers `ParseSha1Hex` and `HexToBytes` accept letters that are not hexadecimal digits. Text such as "zz" or "4g" is reported as parsed, and the caller gets a made-up byte that looks like a real one, so a damaged or mistyped digest cannot be told from a good one. Both parsers should return false when a letter beyond F, in either case, stands among the characters they have to read, just as they do for punctuation. Valid text in either case must keep parsing to the same bytes, and bytes before the bad pair may still be written.

The cause sits in `nibble`, which turns one character into its value. Its two letter ranges run to `L'z'` and `L'Z'`, so "g" gives 16 and "z" gives 35 instead of `std::nullopt`. The comment above it admits this and relies on callers passing hexadecimal text only. The parsers return a bool precisely to tell good text from bad, so that assumption defeats part of their purpose.

`hexToBytes` trusts whatever `nibble` returns. It shifts the first value left by 4, adds the second and narrows the sum to `std::uint8_t`. With "zz" and a count of 1, both values are 35, the sum is 560 + 35 = 595, and narrowing leaves 83, which is 0x53. The call returns true and the output is the same as for "53". With "4g" the sum is 64 + 16 = 80, so the result is 0x50, the same as for "50". The caller has no sign that anything was wrong.

I end the letter ranges at `L'f'` and `L'F'`. Then "z" and "g" have no value, `low` is empty in both examples, and `hexToBytes` returns false through its existing test before it stores anything for that pair. No new failure path is needed, because a bad first digit already leaves `low` empty and a bad second digit does so directly. Since `ParseSha1Hex` goes through the same template as `HexToBytes`, one correction covers both.

I could instead leave `nibble` alone and have `hexToBytes` reject values above 15. That would keep a helper whose results are not nibbles and put half of the digit rule somewhere else. The standard `std::iswxdigit` is another candidate, but I would still need the conversion to a value, and it would add a second definition of a digit beside the ranges already written here. Correcting the bounds is the smallest change, and it guarantees that two results always fit one byte.

Partial output stays as it is. With "abcg" and a count of 2, the present code writes 0xab and then 192 + 16 = 208, which is 0xd0, and returns true. Afterwards it still writes 0xab, but it returns false at the second pair and leaves that byte untouched. This matches how the template treats short text, where "abc" with a count of 2 also writes 0xab before it fails. Characters after the first 2 * count are still not looked at, so a stray letter there has no effect.

Callers with proper input see no difference, because digits and the letters a to f in either case keep their values. The program writes its own digests through `BytesToHex`, which is documented to give lower-case hexadecimal digits, so that text still parses. The header describes the failure as a character that is neither an ASCII digit nor an ASCII letter, so the parsers become stricter than that sentence. I therefore state the rule beside `ParseSha1Hex`, and the header's wording should follow separately. It still has to be checked that nothing depends on letters beyond F being accepted, though that is improbable given that the header asks for hexadecimal digits.

The comments need care as well. The remark about values above 15 becomes false and has to go, and the opening comment should say which characters the parsers accept. The comment on the template gains a bad-letter example next to the short-text one, since the two failures behave alike.

The boundary is what a test should pin down: "f" and "F" give 15, while "g" and "G" are refused. I make `nibble` `constexpr` so that `static_assert` can hold those borders at compile time, right next to the ranges. Tests of the public functions should also show that "zz" and "4g" return false with a count of 1, that "abcg" returns false with 0xab already written, and that a 40-character digest with one letter replaced by "g" is refused by `ParseSha1Hex`.

@@ -1,7 +1,8 @@
 /*
  * Converts and takes apart texts, mostly by returning a new value; SplitInPlace instead cuts the
  * caller's own buffer, and the hexadecimal parsers fill an array the caller supplies. Both parsers
- * run through one template, so they share the same rules for short text and bad characters.
+ * run through one template, so they share the same rules: they return false when the text is too
+ * short, or when a character they have to read is not one of 0-9, a-f and A-F.
  * ParseParameters builds the map that HasParameter and GetParameterValue then look into, and it
  * reports bad input by throwing where the parsers return false. FormatPartnerAndContainer depends
  * on the branding and state settings in force when it is called.
@@ -22,23 +23,29 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// Letters beyond F give values above 15; callers pass hexadecimal text only.
-std::optional<int> nibble(wchar_t c) {
+// The value of one hexadecimal digit, in either case. Any other character has none, letters beyond
+// F included, so a value never exceeds 15 and two of them always fit one byte.
+constexpr std::optional<int> nibble(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
     }
-    if (c >= L'a' && c <= L'z') {
+    if (c >= L'a' && c <= L'f') {
         return c - L'a' + 10;
     }
-    if (c >= L'A' && c <= L'Z') {
+    if (c >= L'A' && c <= L'F') {
         return c - L'A' + 10;
     }
     return std::nullopt;
 }
 
+// The borders of the letter ranges.
+static_assert(nibble(L'a') == 10 && nibble(L'f') == 15 && !nibble(L'g'));
+static_assert(nibble(L'A') == 10 && nibble(L'F') == 15 && !nibble(L'G'));
+
 // Byte i comes from characters 2i and 2i + 1. The length is tested before either is read: "abc"
-// with a count of 2 writes 0xab, then stops at i = 1 because 2 * 1 + 1 is not below 3. Characters
-// after the first 2 * count are not looked at.
+// with a count of 2 writes 0xab, then stops at i = 1 because 2 * 1 + 1 is not below 3. A character
+// that is no hexadecimal digit stops it the same way: "abcg" with a count of 2 also writes 0xab
+// and leaves the second byte alone. Characters after the first 2 * count are not looked at.
 template <typename Text>
 bool hexToBytes(const Text& text, std::size_t length, std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,6 +147,9 @@
     return out;
 }
 
+// Here and in HexToBytes a letter beyond F is refused like any other character that is not a
+// hexadecimal digit. The bytes before the refused pair are in `out` by then, so a caller must not
+// use the array after a false result.
 bool ParseSha1Hex(const wxString& text, std::uint8_t out[20]) {
     const std::wstring wide = text.ToStdWstring();
     return hexToBytes(wide, wide.size(), out, 20);
